Every test model that G2pwModelSpec writes looks up the token after the target, so target_position can be at most length - 2, and no model can score on the target token alone. A spec whose neighbourTable is empty should produce a working model whose logits are the target token's scores, in either logits type, with the last position allowed. Specs with a filled neighbourTable must score as before.

Today the written model always computes the target position plus one, gathers the token there, and uses it to pick a row of `neighbourTable`. The comment on that step states the cost: `target_position` should be at most `length - 2`. Filling the neighbour table with zeros does not help, because the lookup of the next token still takes place. Leaving the table empty does not help either, since `neighbour_table` is declared with shape `{V, C}` whatever the vector holds. With 8 tokens and 4 labels, that is a constant of 32 values with none supplied.

An empty `neighbourTable` is the natural way to ask for a model without a neighbour. It has no useful meaning at present, and it needs no new field in the spec. I considered clamping the neighbour position to the last index instead. That would make the final token its own neighbour and add a score nobody asked for, and it would bring another op into the model. Leaving the neighbour part out uses only ops that the model already contains.

When the table is empty, the scores are the gather from `target_table` itself. Otherwise the position add, the second token lookup, the second constant and the final sum are built as they are now. The output name needs care. For fp32 logits, the op that produces the scores must carry `logitsName`, and in the new case that op is the gather and not the add. For any other `logitsType`, a cast follows and carries the name, so the scores op gets an empty name, which is the default of `op`. I choose that name once, before the branch, so both kinds of model handle both logits types in the same way.

Take a length of 512, a target row of {0, 1, 0, 0} and an empty neighbour table. At `target_position` 511, the present model asks for the token at index 512, which is past the end, and its neighbour constant has no data anyway. The new model reads only index 511 and gives {0, 1, 0, 0}. With a filled table whose neighbour row is {5, 0, 0, 0}, and a target that has a following token, both the present and the new model give {5, 1, 0, 0}. For filled tables, `target_table` is now declared before the neighbour position is computed, which does not affect the result.

The description at the top says that the logits are the sum of two rows, so it has to mention the new case. Existing tests start from `sampleG2pwModel()` or `G2pwModelSpec::zeros()`, which probably fill both tables and so stay on the summing branch. A new test should clear `neighbourTable`, place the target at `length - 1`, and expect exactly the target row, once with fp32 and once with fp16 logits. A second check could change the token after an earlier target and expect the same logits.

@@ -1,6 +1,7 @@
 /*
  * Builds a small Core ML classifier whose logits are the sum of two table rows, one chosen by the
- * token at the target position and one by the token after it. The sample functions supply a
+ * token at the target position and one by the token after it. With an empty neighbour table the
+ * logits are the target token's row alone. The sample functions supply a
  * matching vocabulary, reading list and filled tables; their token ids and label numbers depend on
  * each other, so change them together.
  */
@@ -38,19 +39,27 @@
         return w.op("reshape", {{"x", g}, {"shape", w.ints({1})}}, "int32", {1});
     };
     auto here = tokenAt(target);
-    // Reads one past the target, so target_position should be at most length - 2.
-    auto next = tokenAt(w.op("add", {{"x", target}, {"y", w.scalarInt(1)}}, "int32", {1}));
     const std::int64_t V = vocabSize, C = labels;
     auto t1 = w.constant("target_table", "fp32", {V, C}, targetTable);
-    auto t2 = w.constant("neighbour_table", "fp32", {V, C}, neighbourTable);
-    auto s1 = w.op("gather", {{"x", t1}, {"indices", here}, {"axis", w.scalarInt(0)}}, "fp32", {1, C});
-    auto s2 = w.op("gather", {{"x", t2}, {"indices", next}, {"axis", w.scalarInt(0)}}, "fp32", {1, C});
-    if (logitsType == "fp32") {
-        w.output(w.op("add", {{"x", s1}, {"y", s2}}, "fp32", {1, C}, logitsName));
+    // The op that gives the fp32 scores is the output itself, unless a cast follows it.
+    const bool castLogits = logitsType != "fp32";
+    const std::string scoresName = castLogits ? "" : logitsName;
+    MilValue scores;
+    if (neighbourTable.empty()) {
+        // Only the target is read, so target_position may be the last one, length - 1.
+        scores = w.op("gather", {{"x", t1}, {"indices", here}, {"axis", w.scalarInt(0)}}, "fp32", {1, C}, scoresName);
     } else {
-        auto sum = w.op("add", {{"x", s1}, {"y", s2}}, "fp32", {1, C});
-        w.output(w.op("cast", {{"x", sum}, {"dtype", w.string(logitsType)}}, logitsType, {1, C}, logitsName));
+        // Reads one past the target, so target_position should be at most length - 2.
+        auto next = tokenAt(w.op("add", {{"x", target}, {"y", w.scalarInt(1)}}, "int32", {1}));
+        auto t2 = w.constant("neighbour_table", "fp32", {V, C}, neighbourTable);
+        auto s1 = w.op("gather", {{"x", t1}, {"indices", here}, {"axis", w.scalarInt(0)}}, "fp32", {1, C});
+        auto s2 = w.op("gather", {{"x", t2}, {"indices", next}, {"axis", w.scalarInt(0)}}, "fp32", {1, C});
+        scores = w.op("add", {{"x", s1}, {"y", s2}}, "fp32", {1, C}, scoresName);
     }
+    if (castLogits) {
+        scores = w.op("cast", {{"x", scores}, {"dtype", w.string(logitsType)}}, logitsType, {1, C}, logitsName);
+    }
+    w.output(scores);
     return w.write(path);
 }
 
